Writing a stored property list reports success even when the resulting file cannot be read again. Shared files above 16 MiB are refused on reading, and the XML may fail to parse or come back without some of its keys. The old contents are gone by then, and later updates of that file may fail too. A write whose result would be too large, would not parse, or would lose or change keys, entries or value types should fail with the usual write failure and leave the file as it was. Rounded numbers and altered text inside values stay acceptable.

The problem starts in `writeStoredPlist`. It passes the output of `writeXmlPlist` straight to `replaceSharedFile` and reports success when the outcome is `Written`. That outcome only says that the bytes reached the disk. It says nothing about whether `readStoredPlist` can turn those bytes back into the value, and nothing in the function asks that question.

The two sides can disagree in at least one certain way. The shared-file helpers refuse to read a file larger than `kMaxSharedFileBytes`, which is 16 * 1024 * 1024, or 16777216 bytes, but `writeStoredPlist` applies no such limit. The other ways depend on the XML. A `Value` holds any `std::string` as a key, while XML 1.0 cannot carry most control characters. Such a key probably leads either to a document that does not parse or to a key that comes back different. I still have to check which of the two `writeXmlPlist` produces, but neither is acceptable for a store.

The consequence is worse than one failed write, because the replacement has already destroyed the previous contents. `changeStoredPlist` reads the file before it changes anything and returns `kNotRead` unless the file is missing or parses to a dictionary. One oversized write therefore blocks all later updates of that file until someone removes it. The document records, the security files and the info files all go through these functions, so they share the exposure.

Take a dictionary whose XML comes to 16777217 bytes, one more than the limit. Today `writeStoredPlist` replaces the file and returns true, and `changeStoredPlist` returns 0. The next update reads the file as unreadable and returns -1, although its own change may be tiny. With the check in place, the first write returns false, `changeStoredPlist` returns `kNotWritten`, and the file on disk is still the earlier one. A document of exactly 16777216 bytes passes the size check, because the reader refuses only larger files.

The second example is an update that sets a key containing the byte 0x01 next to an ordinary key. At present the write goes ahead whatever the XML looks like. With the check, a document that does not parse makes the write fail, and so does one that parses with the key dropped or altered. If the writer and parser do carry the byte through, the shapes match and the write succeeds as it does now. The decision rests on the actual round trip and not on my own list of forbidden characters, which could drift away from what the platform code accepts.

I put the check in `writeStoredPlist` and not in `changeStoredPlist`, because the document and record stores call the former directly and need the same protection. It has to run before `replaceSharedFile`. Reading the file again after the rename would find the damage only once the old contents are lost. For the same reason I do not want to keep a backup and restore it, since other processes could read the bad file in between. To keep the check honest, `readStoredPlist` and the check should share one parsing step, so I move that step into a helper, `parseStoredBytes`, that both of them call.

The obvious comparison would be `==` on the two values, but it is too strict. Reals and dates pass through text and may come back rounded, and XML parsers normalise carriage returns inside strings. Callers write such values successfully today, and they should not start to fail. I therefore compare only the shape: the type of every value, the keys of every dictionary, and the number and order of array entries, all the way down. `Dict` is a sorted map, so walking two of them side by side compares their keys directly. The limitation is deliberate: a string whose text changes on the way is still written.

There is one case where a caller gets a failure although its own change is harmless. `parsePlist` also accepts binary property lists, and such a file may hold a key that XML cannot carry. An update of that file would today rewrite it as XML and either lose that key or leave a document that does not parse. Under the check the update fails and the file stays binary and complete. That fits the promise of `updateStoredPlist` to keep the other keys, so I prefer the failure.

The interface needs no new result. `writeStoredPlist` already returns false on failure, and `changeStoredPlist` already turns that into `kNotWritten`, which callers handle. The cost is one additional parse for each write, made while `changeStoredPlist` holds the folder's lock. The shared files are meant to be small records, so I accept that, and the size test comes first so that an oversized document is never parsed. When the target file is missing and the check fails, no file is made.

A test should write a dictionary with a data value large enough to pass the limit over an existing small file, then expect false and the old contents unchanged. The same through `changeStoredPlist` should give -1, and a following small update should still succeed. Another test should write nested arrays and dictionaries, including empty ones, together with a real such as 0.1 and a fractional date, and expect success, because that guards against a comparison that is too strict. For a key with a control character, the test should accept either a failed write with the old file intact or a successful one after which the key can be looked up.

@@ -1,6 +1,10 @@
 // Property-list files of shared folders, keyed at the top level.
 
 #include "plist_store.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/results.h"
 #include "platform/cf/plist.h"
@@ -8,11 +12,61 @@
 
 namespace kernova {
 
+namespace {
+
+// The one way bytes become a stored value, for files read and for the check before a write.
+StoredPlist parseStoredBytes(std::string_view bytes)
+{
+    platform::cf::ReadResult parsed = platform::cf::parsePlist(bytes);
+    if (!parsed.ok()) {
+        return {PlistStatus::NotPlist, {}};
+    }
+    return {PlistStatus::Ok, std::move(parsed.value)};
+}
+
+// True when the value read back has the types, keys and entries of the written one, all the way
+// down. Texts and numbers are not compared: reals and dates may be rounded in XML.
+bool keepsShape(const platform::cf::Value& written, const platform::cf::Value& readBack)
+{
+    if (written.type() != readBack.type()) {
+        return false;
+    }
+    if (const platform::cf::Array* items = written.asArray()) {
+        const platform::cf::Array& others = *readBack.asArray();
+        return std::equal(items->begin(), items->end(), others.begin(), others.end(), keepsShape);
+    }
+    if (const platform::cf::Dict* entries = written.asDict()) {
+        const platform::cf::Dict& others = *readBack.asDict();
+        return std::equal(entries->begin(), entries->end(), others.begin(), others.end(),
+                          [](const auto& a, const auto& b) {
+                              return a.first == b.first && keepsShape(a.second, b.second);
+                          });
+    }
+    return true;
+}
+
+// The value as XML that can be read again whole; nullopt when the XML is larger than the readers
+// take, does not parse, or loses its shape.
+std::optional<std::string> readableXml(const platform::cf::Value& value)
+{
+    std::string xml = platform::cf::writeXmlPlist(value);
+    if (xml.size() > kMaxSharedFileBytes) {
+        return std::nullopt;
+    }
+    const StoredPlist readBack = parseStoredBytes(xml);
+    if (readBack.status != PlistStatus::Ok || !keepsShape(value, readBack.value)) {
+        return std::nullopt;
+    }
+    return xml;
+}
+
+}  // namespace
+
 // Reads, looks up and rewrites property-list files through the shared-file helpers, turning their
 // outcomes into a status or a result code. Reading loads the bytes first and parses them only when
 // the load succeeded, so a file that is absent, unreadable or malformed stays distinguishable.
 // Updates run through one locked read, change and write cycle, while lookups read without taking
-// the lock.
+// the lock. A write replaces the file only with XML that was found to read back.
 StoredPlist readStoredPlist(const std::string& file, bool secret)
 {
     const SharedFileBytes bytes = secret ? readSecretFile(file) : readSharedFile(file);
@@ -24,16 +78,14 @@
     case ReadOutcome::Read:
         break;
     }
-    platform::cf::ReadResult parsed = platform::cf::parsePlist(bytes.bytes);
-    if (!parsed.ok()) {
-        return {PlistStatus::NotPlist, {}};
-    }
-    return {PlistStatus::Ok, std::move(parsed.value)};
+    return parseStoredBytes(bytes.bytes);
 }
 
 bool writeStoredPlist(const std::string& file, const platform::cf::Value& value, mode_t mode)
 {
-    return replaceSharedFile(file, platform::cf::writeXmlPlist(value), mode) == WriteOutcome::Written;
+    // Checked before the file is touched: afterwards its old contents would be gone.
+    const std::optional<std::string> xml = readableXml(value);
+    return xml && replaceSharedFile(file, *xml, mode) == WriteOutcome::Written;
 }
 
 // The callback moves the value out, so it may run only once; changeStoredPlist calls it at most
@@ -62,6 +114,8 @@
         return kernova::kNotRead;
     }
     change(*stored.value.asDict());
+    // A changed dictionary that would not read back whole is refused here, and the file keeps the
+    // keys it had.
     return writeStoredPlist(file, stored.value, mode) ? 0 : kernova::kNotWritten;
 }
 
